Track's Nearest should judge closeness by the road itself. Today it first picks the closest arc-length station, so where two stretches cross or run side by side it can settle on the one that is farther away and report a distance from another part of the lap. For points well off the road, the distance it returns can also be millimetres out along the track. Compare the road between stations too, and make the refinement precise for distant points. Results will shift slightly, or move to the closer stretch. Projections across the start line must keep working.

Nearest works in two stages. It first scans stations_ and keeps the one with the smallest horizontal squared distance to the point. It then runs a ternary search over 1.5 * kTableStep either side of that station, which is 0.75 m each way. The second stage can only move the answer inside that bracket, so whichever stretch of road the scan picks is the stretch that gets reported.

The scan measures distance to stations, not to the road. A station is a sample roughly every half metre, so the spot on the road abreast of the point can be about a quarter of a metre from the closest sample. That offset is added to one stretch and perhaps not to another, depending only on where the samples happen to fall. When two stretches are close to each other, this is enough to pick the wrong one.

A crossing shows it clearly. Put the point at x = 0, z = 0, on the centreline of a stretch running along z whose nearest stations lie at z = -0.25 and z = 0.25. Let another stretch run towards +x along z = 0.2 with a station at x = 0. The first stretch scores 0.0625 and the second 0.04, so the present code chooses the second. It returns a lateral of 0.2 and a heading at right angles to the road the point is actually on, with a distance from a different part of the lap.

The effect is smaller away from a crossing, but it does not vanish. For a point 5 m from one stretch with a station abreast, and 4.997 m from another whose stations sit 0.25 m to either side, the scores are 25 and about 25.03. The farther road wins by a hair. The lateral is barely affected, but the distance jumps to another stretch, and the race markers feed Nearest distances into Ahead to measure a stretch of race, so that jump matters to them.

The second weakness is in the ternary search. It compares squared distances held in float, and near the minimum these are almost flat. Take a straight road and a point 40 m to the side. The squared distance is 1600, where neighbouring floats are about 0.00012 apart. A probe s metres along the road adds only s * s, so probes within about 8 mm of the true spot all round to 1600. The comparison is then false and lo moves up, so the search settles near the upper end of that flat zone, about 8 mm past the right place.

The fix for the scan is to compare chords between neighbouring stations. NearestOnChord projects the point onto the chord, clamps the fraction to the chord's ends and returns the squared distance there. In the crossing example the chord from z = -0.25 to z = 0.25 gives fraction 0.5 and distance 0, which beats 0.04. In the parallel example the scores become about 24.97 and 25, so the closer road wins. The fraction also provides a better starting guess than the nearest station.

I considered keeping the station scan and making kTableStep smaller. That would reduce the error without removing its cause, and it would make the table larger and alter the measured lengths slightly, which no caller has asked for. Comparing chords uses the x and z values the table already stores. A chord still cuts the corner of a bend, but for a 0.5 m chord on a 10 m radius that is about 3 mm, against the quarter metre along the road that a station can be off. Refining several candidates and comparing them on the curve would remove even that, but I do not think the extra code is worth it.

For the refinement I would rather find where the road stops approaching the point than compare distances. The horizontal dot product of the road position minus the point with the derivative is negative while the road approaches and positive once it moves away. It crosses zero steeply instead of flattening out. On the straight road with the point 40 m aside, the sideways term contributes nothing because the derivative has no sideways part, and the sign flips where the along-road difference changes sign. The remaining error is then about the rounding of the coordinates themselves.

Only the sign of the product is needed, so a plain bisection does the job. Newton's method would converge in fewer steps, but it needs a second derivative and protection against leaving the bracket when the point lies near the centre of a bend. Thirty-two probes, each evaluating a position and a derivative, replace the present ninety-six position probes, each of which also goes through ParameterAt. The scan does more arithmetic per entry, including a division, so I expect the total cost to be of the same order, though I have not measured it.

I want the bracket to come from the table instead of a fixed length. It should run from the station before the winning chord to the station after it. Stations are evenly spaced in parameter and not in metres, so a fixed 0.75 m covers a varying number of them. The neighbouring spans are needed because on the outside of a bend the closest point of the chords is often a shared station, and the true nearest spot may lie on either side of it.

Searching in u means the start line needs its own handling, since the present bracket relies on Wrap for distances. If the first chord wins, the lower end is the u of the second-to-last station minus the number of segments, which is negative. If the last chord wins, the upper end is the u of station 1 plus the number of segments. The onLoop lambda brings such values back before the cubics are evaluated and once more at the end. At a join between segments the derivative can change length, but the tangents are built so that its direction carries over, so the sign test still works there.

The comparison in pastNearest must be a strict one. If the point is exactly at the start of the loop, the product is 0 at the starting guess of u = 0. Counting that as past would send the bisection below 0, and the distance would come out as practically the whole length. Counting it as not yet past makes the search close in on 0 from above, which keeps the reported distance near 0. The present ternary search leans the same way on ties, since an equal comparison raises lo.

The result then needs a distance for the u that was found. I read it back with the same linear interpolation that ParameterAt uses, in the opposite direction, so At of the returned distance gives the same centreline point up to rounding. Leaving out the first and last stations from the upper_bound range guarantees that both neighbours exist without separate end checks. The result still goes through Wrap, so a value that reaches the full length reads as 0. Since the two lookups must agree, ParameterAt should carry a comment that says so. A chord with no horizontal length takes fraction 0, and a point with non-finite coordinates leaves the starting chord at 0 with fraction 0, so no NaN reaches the cast to an index.

A test should build a loop that crosses itself and project points around the crossing, then check that the returned position is no farther away than the best of a dense sampling through At, with a few millimetres of tolerance. Another should take points 40 m to the side of known distances on a gentle stretch and require the distance back to within about a millimetre. A third should project positions just before, on and just after the start line and compare them around the loop. The existing round trip, which projects At(d).position and measures the gap with Ahead, should hold as it stands.

@@ -3,13 +3,15 @@
  * constructor checks the points, turns each into the cubic leading to the next point, then walks
  * the cubics to fill a table pairing distance with the parameter u. Queries run the other way:
  * Wrap brings a distance onto the loop, ParameterAt looks up its u, and the cubic at u gives
- * position and tangent. Nearest searches the same table for a starting guess. Nothing changes
+ * position and tangent. Nearest compares the chords between table entries for a starting guess,
+ * refines it in u on the cubics and reads the distance back from the table. Nothing changes
  * after construction.
  */
 #include "scenes/tracks/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tracks {
@@ -32,6 +34,21 @@
 float HorizontalDistanceSq(float x0, float z0, Vector3 p) {
   const float dx = p.x - x0, dz = p.z - z0;
   return dx * dx + dz * dz;
+}
+
+// The place on a straight chord that is nearest to a point, judged in the horizontal plane.
+struct ChordHit {
+  float distanceSq;
+  float fraction;  // 0 at the chord's start, 1 at its end
+};
+
+ChordHit NearestOnChord(float x0, float z0, float x1, float z1, Vector3 p) {
+  const float dx = x1 - x0, dz = z1 - z0;
+  const float lengthSq = dx * dx + dz * dz;
+  // A chord that only climbs has no horizontal length; its start stands for all of it.
+  const float f =
+      lengthSq > 0 ? engine::mathf::Clamp01(((p.x - x0) * dx + (p.z - z0) * dz) / lengthSq) : 0.0f;
+  return {HorizontalDistanceSq(x0 + dx * f, z0 + dz * f, p), f};
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
 double Track::ParameterAt(double distance) const {
   // Finds the first station beyond the distance, so the one before it is the lower neighbour.
   // Between stations at 10.0 m (u 2.00) and 10.5 m (u 2.05), 10.25 m gives u 2.025.
+  // Nearest does this interpolation in reverse, so the two must stay in step.
   auto it = std::upper_bound(stations_.begin(), stations_.end(), distance,
                              [](double d, const Station& s) { return d < s.distance; });
   if (it == stations_.begin()) return 0;
@@ -136,38 +154,54 @@
 TrackPoint Track::At(float distance) const { return PointAtParameter(ParameterAt(Wrap(distance))); }
 
 TrackProjection Track::Nearest(Vector3 point) const {
-  // The closest station, then a ternary search over the half metres either side of it.
+  // The closest chord between neighbouring stations, then a bisection on the curve around it. The
+  // stations alone would mislead: the nearest one can be a quarter of a metre along the road from
+  // the spot abreast of the point, enough to prefer another stretch that passes close by.
+  const size_t chords = stations_.size() - 1;
   size_t best = 0;
-  float bestSq = HorizontalDistanceSq(stations_[0].x, stations_[0].z, point);
-  // Every station is tried, since a winding road can have several locally nearest places. A tie
-  // keeps the earlier station.
-  for (size_t k = 1; k < stations_.size(); ++k) {
-    const float sq = HorizontalDistanceSq(stations_[k].x, stations_[k].z, point);
-    if (sq < bestSq) {
-      bestSq = sq;
+  ChordHit bestHit{std::numeric_limits<float>::infinity(), 0.0f};
+  // Every chord is tried, since a winding road can have several locally nearest places. A tie
+  // keeps the earlier chord.
+  for (size_t k = 0; k < chords; ++k) {
+    const Station &from = stations_[k], &to = stations_[k + 1];
+    const ChordHit hit = NearestOnChord(from.x, from.z, to.x, to.z, point);
+    if (hit.distanceSq < bestHit.distanceSq) {
+      bestHit = hit;
       best = k;
     }
   }
-  auto horizontalSq = [&](double d) {
-    const Vector3 p = PositionAtParameter(ParameterAt(Wrap(d)));
-    return HorizontalDistanceSq(p.x, p.z, point);
+  const double loop = static_cast<double>(segments_.size());
+  auto onLoop = [loop](double u) { return u < 0 ? u + loop : u >= loop ? u - loop : u; };
+  // Whether the road at u already leads away from the point. The sign of this product changes
+  // sharply at the nearest place, where squared distances are too flat for a float to tell apart.
+  // Zero counts as not yet past, so a point exactly on the start line reads as 0, not the length.
+  auto pastNearest = [&](double u) {
+    const Vector3 p = PositionAtParameter(onLoop(u)), d = DerivativeAtParameter(onLoop(u));
+    return (p.x - point.x) * d.x + (p.z - point.z) * d.z > 0;
   };
-  // The bracket may reach below 0 or past the length; horizontalSq wraps, so the search can cross
-  // the start line.
-  double lo = stations_[best].distance - 1.5 * kTableStep, hi = stations_[best].distance + 1.5 * kTableStep;
-  // Each round keeps two thirds of the bracket, so 48 rounds shrink 1.5 m to about 5e-9 m.
-  for (int k = 0; k < 48; ++k) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (horizontalSq(m1) < horizontalSq(m2)) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  const double distance = Wrap((lo + hi) / 2);
+  // The bracket takes in the chord's two neighbours, as on the outside of a bend the nearest place
+  // may lie just beyond either end. It may reach below 0 or past the last segment; onLoop wraps, so
+  // the search can cross the start line.
+  double lo = best > 0 ? stations_[best - 1].u : stations_[chords - 1].u - loop;
+  double hi = best + 2 <= chords ? stations_[best + 2].u : stations_[1].u + loop;
+  double u = stations_[best].u + (stations_[best + 1].u - stations_[best].u) * bestHit.fraction;
+  // The first probe is the chord's guess. Each later one halves the bracket, so 32 rounds go well
+  // below what a float position can resolve.
+  for (int k = 0; k < 32; ++k) {
+    (pastNearest(u) ? hi : lo) = u;
+    u = (lo + hi) / 2;
+  }
+  u = onLoop(u);
+  // ParameterAt in reverse. Leaving the end stations out of the search means that both neighbours
+  // always exist.
+  const auto next = std::upper_bound(stations_.begin() + 1, stations_.end() - 1, u,
+                                     [](double v, const Station& s) { return v < s.u; });
+  const Station &before = *(next - 1), &after = *next;
+  const double f = (u - before.u) / (after.u - before.u);
+  const double distance = Wrap(before.distance + (after.distance - before.distance) * f);
   TrackProjection out;
   out.distance = static_cast<float>(distance);
-  out.point = PointAtParameter(ParameterAt(distance));
+  out.point = PointAtParameter(u);
   const Vector3 right{out.point.tangent.z, 0, -out.point.tangent.x};
   const Vector3 offset{point.x - out.point.position.x, 0, point.z - out.point.position.z};
   const float rightLength = right.magnitude();
